The House scene tests repeat the same plumbing. Three tests start a run and check its exit code with identical lines, two spell out the same pair of checks for warning and error lines, and the demo test gathers scored items, the knocked flag and mission names in hand-written loops between its expectations. That buries what the demo is supposed to prove. Please state the shared steps once, so the tests read as lists of expectations. Test names and every present check must stay, and a failed run must still stop its test and show the run's error text.

Three tests here start their run in the same way. They build a `Runner::Outcome` from `Runner(...).Execute()`, assert that `exitCode` is 0 with `out.error` as the message, and then read `out.report`. Only the options differ: `House(120)`, `House(0)` and `DemoReplay()`. The load test and the demo test also each compare `LinesAtLevel` with an empty vector twice, once for "warning" and once for "error".

The demo test carries the most noise. Its long list of expectations is interrupted by a loop that does two jobs at once, collecting item names into `scored` and folding the "knocked" entries into a flag. Further down, a second loop copies mission names out of the report. A reader who wants to know what the demo must achieve has to step over this bookkeeping first.

The first question is where the shared run belongs. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot sit in a function that returns the report. A free function would need an output parameter, or would have to weaken the assertion to an `EXPECT_EQ`. The tests already use a fixture, though, and `HouseSceneTest` is currently just an alias of `test::PlaceSceneTest`. Turning the alias into a small derived class gives the run a natural home: a void `RunHouse` that asserts, and a member `mReport` that holds the result.

Deriving keeps what the alias gave. The base class constructor and destructor still run around every test, and they are what gives each run an empty store. The suite is still called `HouseSceneTest`, so the full test names do not change and any filter that selects them keeps working. The class stays in the anonymous namespace, where the alias was, so it cannot clash with a fixture in another test file.

Moving the assertion into a function has one trap. A fatal failure there returns only from `RunHouse`, and the calling test would carry on with a null `mReport`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. I put that requirement in a comment on `RunHouse`, because a later test that forgets the wrapper would still compile and would only misbehave when a run fails.

Take a run that ends with `exitCode` 1 as an example. Under the present lines, `ASSERT_EQ` reports 1 against 0, prints `out.error` and leaves the test. Under the new lines, the same assertion prints the same text from inside `RunHouse`, `mReport` stays null, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The output gains a second failure entry that points at the calling line, which is useful now that the first one points into the helper. No later expectation is evaluated in either case.

The log check becomes `ExpectNoWarningOrErrorLines`, which loops over the two levels and makes the same comparison with an empty vector. Since both levels now share one source line, I stream the level into the failure message, and the vector comparison still prints the offending lines. I leave the check that the report has no "error" field in the load test alone. That is a statement about the report itself and not about its log lines, and folding it into the helper would quietly give the demo test a check that this cleanup does not call for.

The combined loop splits into `ScoredItems` and `AnyKnocked`. Walking the array twice costs nothing worth measuring in a test, and each function then answers one question. `std::any_of` says directly what the flag accumulation expresses indirectly, and `<algorithm>` is already included. The rule that an item without a "knocked" entry counts as not knocked moves along with the code, both as the `value("knocked", false)` default and as the comment.

For instance, suppose "scored" holds two records, one with the item "Vase" and "knocked" true, the other with the item "Sofa" and no "knocked" entry. The present loop yields `scored` as "Vase", "Sofa" and `knocked` as true, because the second record cannot reset the flag. `ScoredItems` returns the same two names in the same order, and `AnyKnocked` returns true at the first record. With the "knocked" entry absent from both records, the flag is false either way. An empty array gives an empty vector and false, so the expectations on at least four items and on something being knocked would fail exactly as they do now.

For the missions I do not write another helper, because `PlaceRuns.h` already declares `test::MissionNames`, which gives the names of the missions a report lists as completed, in order. That is what the hand-written loop produces. The vector is sorted immediately afterwards, so the comparison with the complete expected list does not depend on the order of the names anyway. I keep the result as a non-const local for the sake of that sort, and the comment on how the two spellings sort stays next to it.

`mReport` is a non-const member, whereas `out` was const in the tests. With nlohmann's JSON type, `operator[]` on a non-const object inserts a null for a missing key instead of requiring the key to exist. For "objects" or "tag_counts" a missing key would then make `get<int>()` throw, so the test still fails, and it fails in a defined way. The demo test goes on reading through `r`, a const reference, so its later expectations keep the access they have. The new helpers also take the report by const reference.

No new test case is needed, since these are the tests and the expected values stay as they are. What has to be confirmed is that the suite still passes under the same names. It is also worth forcing a failing run once, for example with a scene name that does not exist, to see that the test stops after `RunHouse` and prints the error text. Because helper signatures now return `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -29,19 +30,49 @@
 // function would otherwise hide.
 RunnerOptions DemoReplay() { return test::DemoReplay("Game", RunnerOptions::cDefaultFrames * 10); }
 
-using HouseSceneTest = test::PlaceSceneTest;
-using test::LinesAtLevel;
+// The base gives every test an empty store; this adds the run itself and keeps its report for the checks.
+class HouseSceneTest : public test::PlaceSceneTest {
+  protected:
+    // A failed ASSERT_EQ returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    void RunHouse(const RunnerOptions& options) {
+        const Runner::Outcome out = Runner(options).Execute();
+        ASSERT_EQ(out.exitCode, 0) << out.error;
+        mReport = out.report;
+    }
+
+    // Null until a run has gone through.
+    nlohmann::json mReport;
+};
+
+void ExpectNoWarningOrErrorLines(const nlohmann::json& report) {
+    for (const char* level : {"warning", "error"}) {
+        EXPECT_EQ(test::LinesAtLevel(report, level), std::vector<std::string>{}) << level;
+    }
+}
+
+// The names of the scored items, in the order the report lists them.
+std::vector<std::string> ScoredItems(const nlohmann::json& report) {
+    std::vector<std::string> items;
+    for (const auto& record : report["scored"]) items.push_back(record["item"]);
+    return items;
+}
+
+// An item without a "knocked" entry counts as not knocked.
+bool AnyKnocked(const nlohmann::json& report) {
+    const nlohmann::json& scored = report["scored"];
+    return std::any_of(scored.begin(), scored.end(),
+                       [](const nlohmann::json& record) { return record.value("knocked", false); });
+}
 
 }  // namespace
 
 // The 120 frames are two seconds at 60 frames a second.
 TEST_F(HouseSceneTest, LoadsAndRunsTwoSecondsWithoutAnErrorOrWarningLine) {
-    const Runner::Outcome out = Runner(House(120)).Execute();
-    ASSERT_EQ(out.exitCode, 0) << out.error;
-    EXPECT_FALSE(out.report.contains("error"));
-    EXPECT_EQ(LinesAtLevel(out.report, "error"), std::vector<std::string>{});
-    EXPECT_EQ(LinesAtLevel(out.report, "warning"), std::vector<std::string>{});
-    EXPECT_GT(out.report["objects"].get<int>(), 300);
+    ASSERT_NO_FATAL_FAILURE(RunHouse(House(120)));
+    EXPECT_FALSE(mReport.contains("error"));
+    ExpectNoWarningOrErrorLines(mReport);
+    EXPECT_GT(mReport["objects"].get<int>(), 300);
 }
 
 // The Roof is expected to be switched off, so the lookup behind this check has to find inactive
@@ -65,28 +96,19 @@
         for (const std::string& tag : tags) counts[tag] = engine.CurrentScene().FindAllWithTag(tag, true).size();
         return counts;
     });
-    const Runner::Outcome out = Runner(House(0)).Execute();
-    ASSERT_EQ(out.exitCode, 0) << out.error;
-    for (const std::string& tag : tags) EXPECT_GE(out.report["tag_counts"][tag].get<int>(), 1) << tag;
+    ASSERT_NO_FATAL_FAILURE(RunHouse(House(0)));
+    for (const std::string& tag : tags) EXPECT_GE(mReport["tag_counts"][tag].get<int>(), 1) << tag;
 }
 
 // Missions are sorted before they are compared, whereas reactions are compared in the order they
 // happened, the girl before the boy.
 TEST_F(HouseSceneTest, DemoReplayWalksJumpsHitsScoresSeveralThingsAndCollectsWithoutAWarning) {
-    const Runner::Outcome out = Runner(DemoReplay()).Execute();
-    ASSERT_EQ(out.exitCode, 0) << out.error;
-    const nlohmann::json& r = out.report;
+    ASSERT_NO_FATAL_FAILURE(RunHouse(DemoReplay()));
+    const nlohmann::json& r = mReport;
     EXPECT_EQ(r["pet"], "Sammy") << "no pet chosen: the default one";
-    EXPECT_EQ(LinesAtLevel(r, "warning"), std::vector<std::string>{});
-    EXPECT_EQ(LinesAtLevel(r, "error"), std::vector<std::string>{});
-    std::vector<std::string> scored;
-    bool knocked = false;
-    for (const auto& item : r["scored"]) {
-        scored.push_back(item["item"]);
-        // An item without a "knocked" entry counts as not knocked; one knocked item is enough to
-        // keep the flag true.
-        knocked = knocked || item.value("knocked", false);
-    }
+    ExpectNoWarningOrErrorLines(r);
+    const std::vector<std::string> scored = ScoredItems(r);
+    const bool knocked = AnyKnocked(r);
     EXPECT_GE(scored.size(), 4u) << r["scored"].dump();
     EXPECT_TRUE(knocked) << "something was knocked off a table";
     EXPECT_GT(r["score"].get<int>(), 0);
@@ -95,8 +117,7 @@
     EXPECT_GE(r["diamonds"].get<int>(), 1);
     // The sofa, the toy mouse, the balloon and upsetting the girl and the boy are missions; each pays a diamond
     // besides the one picked up.
-    std::vector<std::string> missions;
-    for (const auto& mission : r["missions"]) missions.push_back(mission["name"]);
+    std::vector<std::string> missions = test::MissionNames(r);
     // After sorting, "achievement" names come before "achivement" ones, because the fifth letter
     // "e" sorts before "v". That is why achivementBubbles stands last in the expected list, which
     // must be complete.
